No test in this suite covers `finishUpdateIr`, the call that ends an incremental response load on demand. The load tests only let a load run out through `continueUpdateIr` and `process`, so an error in finishing early would go unnoticed.

Please cover it. A load that is finished in one go, right at its start or some calls into it, should be complete at once and give the same output bit for bit as loading the response at once. Also cover finishing after one load has replaced another, finishing when no load is in progress, and the guarantee that finishing neither allocates nor frees.

The incremental load has three entry points: `beginUpdateIr` starts it, `continueUpdateIr` advances it by a budget, and `finishUpdateIr` loads whatever is left. The tests exercise the first two. In `TwoStageIncrementalLoad`, the loop body under `isUpdatingIr()` calls `continueUpdateIr (budget)` and counts the call, so a load ends only because the budget or `process` gets through all the segments.

That leaves a real gap. `TwoStageFFTConvolver` runs three stages, and finishing has to complete the load in each of them. If one stage were skipped, `process` would probably still load its segments when it needed them, so the sound could stay right while the promise that `isUpdatingIr()` is false after the call was broken. Nothing here would notice either kind of mistake.

The natural home for the main check is the existing parameterised test. It already compares a convolver that loads at once with one that loads step by step, bit for bit, over random call lengths. A separate test for finishing would repeat the setup, the silent history and the comparison. So I give `IncrementalCase` one more member, `finishCall`: the number of the call under load that finishes it, with 0 meaning that no call does.

I give `finishCall` a default member initializer of 0. The present rows then keep their six values and their meaning, and their loads still run out by budget. Spelling out a zero in each of them would touch eight rows for no gain in coverage.

In the loop, I count the call first and then choose between finishing and continuing. Moving the increment ahead of the work does not change the final count, because both happen in the same pass. When `callsWhileLoading` equals `finishCall`, the test calls `finishUpdateIr` and checks `isUpdatingIr()` right there. The check has to come before `process`, since `process` may load segments itself and could hide a stage that finishing left incomplete.

The closing check on the count needs two forms. Without a finishing call, a load after silence must still take more than 2 calls, exactly as today. With one, the count must equal `finishCall`. A smaller count would mean that the load was over before the finishing call came, so the case would test nothing, and a larger one would mean that the load went on after it. Rows with a finishing call in their first or second call could not meet the old bound, so the new form has to come first.

Take the row with blocks of 64 and 512, lengths 3000 and 5000, budget 1 and a silent history. The response of 5000 samples splits into 512, 512 and 3976 samples, which is 8 segments in each of the three stages, 24 in all. Under the present lines, each call under load asks for one segment. With `finishCall` 3, the first two calls do the same, and the third loads everything that remains, which is at most 22 segments. The count ends at 3, and the output must still match the load at once.

The second example is the shorter response: 5000 samples replaced by 300, with budget 1 and `finishCall` 2. The 300 samples lie wholly in the head stage, so the two tail stages take their segments from the fallback zeros. Finishing there has to complete the fallback loads as well as the real one. Today the same row without a finishing call needs more than 2 calls, so the load is certainly still in progress at the second.

I add a row with the product's tail block of 8192 as well, again finishing in the third call, and one with input still sounding. For that last row I choose call 1. With sounding input, `process` loads on the spot what the held input meets, so how much is left in later calls depends on the call lengths. In the call that begins the load, no segment is loaded yet, so the finishing call is sure to find work.

Two situations do not fit the table. The first is a load that replaces another: finishing must complete the later response, not go back to the abandoned one. `ABeginDuringALoadAbandonsIt` covers replacement, but only with budgeted steps. A short test begins a response of 5000 samples, loads a little of it, begins one of 3500, finishes, and compares the whole output with a convolver that took the second response by `updateIr`. The second response reaches all three stages, so a segment left over from the first would show up in the output.

The second is finishing with nothing to finish. A host may well call it without asking `isUpdatingIr()` first, so it has to be harmless. I call it before each `process` call and compare with a convolver that is never told to finish. Since the calls have random lengths, many of them fall while the last tail stage has spread work pending, which is where an unwanted side effect would be most likely. The same test calls it on a convolver without `init`, which has no segments at all.

Finally, the class documents that the incremental load allocates, frees and locks nothing, because it runs on the audio thread. The allocation test already begins a load past `8 * tail` and continues it. I add a window past `10 * tail` that begins the short response and finishes it in the same pass, so the existing counter covers this path too. The windows are 900 samples wide and start 1024 samples apart, so the new one does not overlap the one before it. The zero counts at the end of that test stay as they are.

@@ -364,6 +364,7 @@
     std::uint64_t newLength;
     std::uint64_t budget;     // per call, in transform points
     bool silentHistory;       // the input rang out before the load
+    std::uint64_t finishCall = 0; // the call under load, from 1, that finishes it in one go; 0: none
 };
 } // namespace
 
@@ -375,8 +376,9 @@
 {
     // One convolver loads the new response at once, the other begins the load at the same point and continues it
     // by budget before each call, in calls of random lengths. After silence the load runs over many calls; with
-    // input still sounding, process loads the segments that the held input needs on the spot.
-    const auto [headSize, tailSize, oldLength, newLength, budget, silentHistory] = GetParam();
+    // input still sounding, process loads the segments that the held input needs on the spot. Where the case names
+    // a finishing call, that call loads all that is left instead of a budget's worth.
+    const auto [headSize, tailSize, oldLength, newLength, budget, silentHistory, finishCall] = GetParam();
     const auto capacity = std::max (oldLength, newLength);
     const auto oldIr = decayingNoise (oldLength, 50);
     const auto newIr = decayingNoise (newLength, 51);
@@ -412,8 +414,18 @@
 
         if (incremental.isUpdatingIr())
         {
-            incremental.continueUpdateIr (budget);
             ++callsWhileLoading;
+
+            if (callsWhileLoading == finishCall)
+            {
+                // Checked before process, which could load on the spot what finishing had left out.
+                incremental.finishUpdateIr();
+                EXPECT_FALSE (incremental.isUpdatingIr());
+            }
+            else
+            {
+                incremental.continueUpdateIr (budget);
+            }
         }
 
         atOnce.process (input.data() + position, expected.data() + position, n);
@@ -424,7 +436,11 @@
     EXPECT_TRUE (bitIdentical (output, expected));
     EXPECT_FALSE (incremental.isUpdatingIr());
 
-    if (silentHistory)
+    if (finishCall > 0)
+    {
+        EXPECT_EQ (callsWhileLoading, finishCall);
+    }
+    else if (silentHistory)
     {
         EXPECT_GT (callsWhileLoading, 2u);
     }
@@ -439,7 +455,11 @@
                        IncrementalCase { 128, 512, 4000, 6000, 1, false },     // input still sounding
                        IncrementalCase { 64, 1024, 20000, 12000, 2048, false },
                        IncrementalCase { 512, 512, 4000, 2500, 1024, true },   // head block = tail block
-                       IncrementalCase { 64, 8192, 40000, 60000, 16384, true })); // the product's tail block
+                       IncrementalCase { 64, 8192, 40000, 60000, 16384, true }, // the product's tail block
+                       IncrementalCase { 64, 512, 3000, 5000, 1, true, 3 },     // finished after two steps
+                       IncrementalCase { 64, 512, 5000, 300, 1, true, 2 },      // finished, fallback included
+                       IncrementalCase { 128, 512, 4000, 6000, 1, false, 1 },   // finished where it begins
+                       IncrementalCase { 64, 8192, 40000, 60000, 16384, true, 3 }));
 
 TEST (TwoStageFFTConvolver, ABeginDuringALoadAbandonsIt)
 {
@@ -481,6 +501,54 @@
     EXPECT_TRUE (bitIdentical (output, expected));
 }
 
+TEST (TwoStageFFTConvolver, FinishUpdateIrAfterAnAbandonedLoadLoadsTheLaterResponse)
+{
+    const auto first = decayingNoise (5000, 56);
+    const auto second = decayingNoise (3500, 57);
+    const std::vector<float> zeros (first.size(), 0.0f);
+    const auto input = noise (12 * tail, 58);
+    const auto calls = callLengths (input.size(), 0, 100);
+
+    TwoStageFFTConvolver atOnce, incremental;
+    ASSERT_TRUE (atOnce.init (head, tail, zeros.data(), zeros.size()));
+    ASSERT_TRUE (incremental.init (head, tail, zeros.data(), zeros.size()));
+
+    ASSERT_TRUE (atOnce.updateIr (second.data(), zeros.data(), second.size()));
+    ASSERT_TRUE (incremental.beginUpdateIr (first.data(), zeros.data(), first.size()));
+    incremental.continueUpdateIr (2 * tail);
+    ASSERT_TRUE (incremental.beginUpdateIr (second.data(), zeros.data(), second.size()));
+    incremental.finishUpdateIr();
+
+    EXPECT_FALSE (incremental.isUpdatingIr());
+    EXPECT_TRUE (bitIdentical (render (incremental, input, calls), render (atOnce, input, calls)));
+}
+
+TEST (TwoStageFFTConvolver, FinishUpdateIrWithoutALoadChangesNothing)
+{
+    const auto ir = decayingNoise (4 * tail + 100, 59);
+    const auto input = noise (8 * tail, 60);
+    const auto calls = callLengths (input.size(), 0, 300);
+
+    TwoStageFFTConvolver finished, untouched, empty;
+    ASSERT_TRUE (finished.init (head, tail, ir.data(), ir.size()));
+    ASSERT_TRUE (untouched.init (head, tail, ir.data(), ir.size()));
+
+    std::vector<float> output (input.size());
+    std::uint64_t position = 0;
+
+    for (const auto n : calls)
+    {
+        finished.finishUpdateIr();
+        finished.process (input.data() + position, output.data() + position, n);
+        position += n;
+    }
+
+    EXPECT_TRUE (bitIdentical (output, render (untouched, input, calls)));
+
+    empty.finishUpdateIr();
+    EXPECT_FALSE (empty.isUpdatingIr());
+}
+
 TEST (TwoStageFFTConvolver, ProcessAndUpdateIrNeitherAllocateNorFree)
 {
     const auto ir = decayingNoise (6 * tail, 41);
@@ -504,6 +572,12 @@
         if (position > 8 * tail && position < 8 * tail + 900)
             convolver.beginUpdateIr (ir.data(), zeros.data(), ir.size());
 
+        if (position > 10 * tail && position < 10 * tail + 900)
+        {
+            convolver.beginUpdateIr (other.data(), zeros.data(), other.size());
+            convolver.finishUpdateIr();
+        }
+
         convolver.continueUpdateIr (2 * head);
 
         convolver.process (input.data() + position, output.data() + position, n);
